The client access dialog makes claims before it knows the answer. While the stored access is loading, and after loading fails, the status box reads "The owner has no login yet.", even for an owner who has an active login. An office could believe that and act on it. The first answer also replaces whatever the user has already typed into the email field.

The dialog should show the status box only when the access is known, and hide it otherwise. The first answer should fill in the email only if the field is still empty.

showAccess() handles three situations with two outcomes. It sets known_ to true only when the value is present, is not loading and has no error, and it sets current_ to std::nullopt whenever known_ is false. The code that fills the status box then looks only at exists, which is current_.has_value(). An unknown access and a confirmed absence of a login therefore look the same, and both produce the text "The owner has no login yet." with the personOff icon.

This is not a rare path. The constructor itself calls showAccess() with a loading value, so each dialog starts with that sentence before any answer has arrived. For a company whose owner does have a login, the present lines give known_ false, current_ empty, exists false and the "no login yet" text, and only a later loaded answer turns it into "Access active: %1". If the load fails instead, the false sentence remains. A reload has the same effect: AsyncValue keeps the previous value while it loads, but isLoading() makes known_ false, so a box that correctly showed an active login switches to denying it.

The email field has a related problem in the same function. The first known answer sets prefilled_ and calls email_->setText() without looking at what the field holds. The comment there promises that a reload does not overwrite typed text, but it says nothing of the first answer, which is the one most likely to arrive while somebody is typing. If the user has typed "book" when the answer comes, the present lines replace it with the email of the login, or with company_.email when there is none.

For the status I make the visibility of statusBox_ follow known_, and I set its style sheet, icon and text only when known_ is true. In the loading example the box is then hidden and status_ is still empty, and once a login has loaded the box appears with "Access active: %1" filled in. A loaded answer without a login gives known_ true and exists false, so the "no login yet" sentence still appears, now only where it is true.

The obvious alternative is a third text, such as a note that the access is being checked. I decide against it because AppL10n takes its texts from catalogues in three languages, and a source text they lack would read as English to every user. A loading note would also be wrong after a failure, so it would really need two texts. Another option is to keep the last known status during a reload, but after a failed reload that would present an old answer as current. Hiding the box covers the first load, a reload and a failure with one condition.

For the email I keep prefilled_ as it is and add a check that email_->text() is empty before setting it. With "book" in the field, the new lines leave "book" there, while an empty field is still filled from current_ or company_. I still set prefilled_ on the first known answer in both cases, so a user who later clears the field does not have it filled again by a reload. When a login exists and the typed email is kept, the status box names the login's current email, so the difference between the two is visible.

There is a small cost in layout: the fields under the box move down when it appears, and a reload hides it briefly. I accept that in exchange for not stating something unknown, though it is worth a look on screen. The password hint needs no change, because it depends on exists and is already empty while the access is unknown. The comments that describe the state before an answer do need to mention the hidden box.

A test should hold the load open and check that the box is hidden, then deliver a login and check that it shows with the active text. It should do the same for a loaded answer without a login and for a failure, where the box stays hidden. For the email, one case types before the answer arrives and expects the text to survive, and another leaves the field empty and expects it to be filled.

@@ -3,8 +3,8 @@
  * the form and a hidden closing panel, then listens to the stored access, and showAccess() fits
  * the form to each answer. Saving and removing run through one FormSave and make the stored access
  * load again afterwards. A save either closes the dialog or, when the password was generated here,
- * switches to the closing panel that displays it. Until an answer has loaded, known_ is false and
- * neither action goes ahead.
+ * switches to the closing panel that displays it. Until an answer has loaded, known_ is false, the
+ * status box is hidden and neither action goes ahead.
  */
 #include "features/workspace/presentation/client_access_dialog.h"
 
@@ -93,8 +93,8 @@
     formSave_ = new FormSave(this, error_, {save_, remove_}, [this] { return known_; });
 
     setShowPassword(false);
-    // Gives the form a defined state before the first answer arrives, with the remove button
-    // hidden and known_ false.
+    // Gives the form a defined state before the first answer arrives, with the status box and the
+    // remove button hidden and known_ false.
     showAccess(AsyncValue<std::optional<ClientAccess>>::loading());
     if (container_) {
         const auto provider = clientAccessProvider(company_.id);
@@ -132,7 +132,8 @@
     column->addWidget(explanation);
 }
 
-// Whether the owner has access, on a tinted box.
+// Whether the owner has access, on a tinted box. showAccess() fills the box and shows it only
+// while the answer is known.
 QWidget* ClientAccessDialog::makeStatusBox()
 {
     statusBox_ = new QWidget(this);
@@ -303,19 +304,26 @@
     known_ = value.hasValue() && !value.isLoading() && !value.hasError();
     current_ = known_ ? *value.value() : std::nullopt;
     // The email is filled in once, from the login or, without one, from the company's record.
-    // Later answers leave the field alone, so a reload does not overwrite what the user has typed.
+    // The field accepts input while the access loads, so the first answer fills it only if it is
+    // still empty. Later answers leave it alone, even if the user has cleared it since.
     if (known_ && !prefilled_) {
         prefilled_ = true;
-        email_->setText(current_ ? current_->email : company_.email);
+        if (email_->text().isEmpty())
+            email_->setText(current_ ? current_->email : company_.email);
     }
     const bool exists = current_.has_value();
-    QColor tint = c.tertiaryContainer;
-    tint.setAlphaF(0.4);
-    statusBox_->setStyleSheet(QStringLiteral("#accessStatusBox { background: %1; border-radius: 8px; }")
-                                  .arg(exists ? tint.name(QColor::HexArgb) : c.surfaceContainer.name()));
-    statusIcon_->setPixmap(iconOf(exists ? AppIcon::verifiedUser : AppIcon::personOff, exists ? c.tertiary : c.onSurfaceVariant, 20).pixmap(20, 20));
-    status_->setText(exists ? t.translate("ClientAccessDialog", "Access active: %1").arg(current_->email)
-                            : t.translate("ClientAccessDialog", "The owner has no login yet."));
+    // An unknown access also leaves current_ empty, which must not read as "no login". The box is
+    // therefore hidden until there is an answer to state.
+    statusBox_->setVisible(known_);
+    if (known_) {
+        QColor tint = c.tertiaryContainer;
+        tint.setAlphaF(0.4);
+        statusBox_->setStyleSheet(QStringLiteral("#accessStatusBox { background: %1; border-radius: 8px; }")
+                                      .arg(exists ? tint.name(QColor::HexArgb) : c.surfaceContainer.name()));
+        statusIcon_->setPixmap(iconOf(exists ? AppIcon::verifiedUser : AppIcon::personOff, exists ? c.tertiary : c.onSurfaceVariant, 20).pixmap(20, 20));
+        status_->setText(exists ? t.translate("ClientAccessDialog", "Access active: %1").arg(current_->email)
+                                : t.translate("ClientAccessDialog", "The owner has no login yet."));
+    }
     // The hint is given only where a login exists, because a blank password for a new login makes
     // save() generate one.
     password_->setHint(exists ? t.translate("ClientAccessDialog", "leave blank to keep it")
